The gzip run tests cover the ZV file and the data file either both plain or both compressed, and they pair a truncated .gz input only with a plain partner. Users will often compress just one of the two, and a mistake that mixes up the inputs would go unnoticed there. For every data format tested, a run with only one of the inputs compressed should be held to the results of the plain run. A truncated .gz input should also be reported in the same way, once and with status 1, when the intact input is compressed.

The comment at the top of the file states what the tests promise today: the ZV file and the data file, each from a .gz copy, give the Pos and Neg files and the statistics of the plain run. So the two ends are covered, with both inputs plain or both compressed. The cases in between, where exactly one input is a .gz file, are missing. In the damage test the gap is similar: `tarvex` gets `zv` or the plain ms2 file as the intact partner of `cut`, so a compressed partner never occurs there.

These cases deserve runs of their own because the program decides per file. `MSReader` reads any input through gzip when its name ends in ".gz", and takes the format from the name without that suffix. If some code took that decision once and applied it to both inputs, a run with two plain files and a run with two .gz files would still both come out right. Only a mixed pair exposes that kind of mistake, and a mixed pair is also what a user has after compressing just the large data file.

In the format test I put a short loop over `zvOnly` after the existing checks. When `zvOnly` is true, the run takes `zvGz` and `data`; when it is false, it takes `zv` and `dataGz`. For the format "ms2", today's checks compare the plain pair with the fully compressed pair and stop there. With the loop, two more runs follow, tagged "zvgz.ms2" and "datagz.ms2". Each must end with status 0, say nothing on standard error, and match `plain.pos` and `plain.neg` exactly. The separate tags should keep the output files of the runs apart.

The progress display needs the same care as before, since it counts compressed bytes for a gzip file and may therefore show different steps. I compare the text through `withoutProgress` and require `lastMixed` to be 100. `lastMixed` starts at -1 inside the loop, so a run that shows no progress fails instead of inheriting the 100 of the run before it. Passing `lastPlain` again is harmless, because it is filled from the same `plain.out`.

Another way would be to turn the whole comparison into a table of input choices, with the fully compressed pair as one row. That would avoid repeating a few expectations, but it would move and reindent checks that work today, and I prefer to leave those as they stand. The plain run is reused as the reference, so the price is two more program runs per format. `SCOPED_TRACE` says which input was compressed, which otherwise would be hard to tell from a failed comparison of two booleans.

In the damage test I make `zvGz` and `ms2Gz` once before the cases and add a second run right beside the first. Take the case "ms2": today the arguments are `zv` and `cut`, and with the new run they are also `zvGz` and `cut`. For the case "zv" they are `cut` and the plain ms2 file today, and then also `cut` and `ms2Gz`. The expected `line` is the same in both runs, because it names only the truncated file and its damage, and neither depends on how the partner is stored.

I do not require the complete standard output of the two damaged runs to be equal. When the data file is truncated, the program has probably shown some progress before it stops, and the exact steps are not what this test is about. What matters is that the status is 1, that the line appears on the same stream as before, and that it appears once. For the cases with `onStderr` set, standard error must hold that line and nothing else, just as the existing check demands of `r.err`.

The comment at the top must change as well, since it would otherwise describe only the fully compressed pair. Nothing existing is loosened: the old runs keep their arguments and tags, and every old expectation stays in place. The new expectations rest on the rule that each input is handled by its own name, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Whole runs from gzip-compressed inputs: the ZV file and the data file in every
-// input format, each from a .gz copy, give byte for byte the Pos and Neg files
-// and the statistics of the plain run; the progress still reaches 100. A
-// damaged .gz input ends the run with one line naming it and exit status 1.
+// input format, both from .gz copies or only one of them, give byte for byte the
+// Pos and Neg files and the statistics of the plain run; the progress still
+// reaches 100. A damaged .gz input ends the run with one line naming it and exit
+// status 1; a cut one does so beside a plain and beside a compressed partner.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -288,6 +289,20 @@
         EXPECT_EQ(lastGz, 100);
         // Outputs are never compressed, whatever the inputs.
         EXPECT_NE(plain.neg.substr(0, 2), "\x1f\x8b");
+        // Each input is recognised by its own name, so one .gz copy beside a plain file has to
+        // give the plain run too. A mix-up of the two inputs shows only here.
+        for (bool zvOnly : {true, false}) {
+            SCOPED_TRACE(zvOnly ? "only the ZV file from .gz" : "only the data file from .gz");
+            RunResult mixed = tarvex(dir, zvOnly ? zvGz : zv, zvOnly ? data : dataGz,
+                                     std::string(zvOnly ? "zvgz." : "datagz.") + format);
+            EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+            EXPECT_EQ(mixed.err, "");
+            EXPECT_TRUE(plain.pos == mixed.pos);
+            EXPECT_TRUE(plain.neg == mixed.neg);
+            int lastMixed = -1;
+            EXPECT_EQ(withoutProgress(plain.out, lastPlain), withoutProgress(mixed.out, lastMixed));
+            EXPECT_EQ(lastMixed, 100);
+        }
     }
 }
 
@@ -303,6 +318,10 @@
     std::vector<Spectrum> spectra = readAll(prefix.string() + ".ms2");
     writeXmlTwins(prefix, spectra);
     fs::path zv = prefix.string() + ".zv";
+    // Intact .gz copies, the compressed partners of the cut files below.
+    fs::path zvGz = zv.string() + ".gz", ms2Gz = prefix.string() + ".ms2.gz";
+    spit(zvGz, gzipped(slurp(zv)));
+    spit(ms2Gz, gzipped(slurp(prefix.string() + ".ms2")));
     struct Case {
         const char* data;  // the damaged one, or the ZV file
         bool onStderr;     // the XML layer speaks on standard error
@@ -322,6 +341,9 @@
         bool zvCut = std::string(c.data) == "zv";
         RunResult r =
             tarvex(dir, zvCut ? cut : zv, zvCut ? fs::path(prefix.string() + ".ms2") : cut, c.data);
+        // The same cut file once more, with the intact input from its .gz copy.
+        RunResult besideGz = tarvex(dir, zvCut ? cut : zvGz, zvCut ? ms2Gz : cut,
+                                    std::string("gz.") + c.data);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         std::string line = "Cannot read " + cut.string() + ": damaged gzip data (cut short)\n";
         if (c.onStderr)
@@ -335,6 +357,14 @@
         if (c.onStderr) {
             EXPECT_EQ(r.err, line);
         }
+        // The line names the cut file alone, so a compressed partner changes nothing in it.
+        EXPECT_EQ(besideGz.status, 1) << besideGz.out << besideGz.err;
+        const std::string& saidGz = c.onStderr ? besideGz.err : besideGz.out;
+        EXPECT_NE(saidGz.find(line), std::string::npos) << saidGz;
+        EXPECT_EQ(saidGz.find(line), saidGz.rfind(line)) << "said once";
+        if (c.onStderr) {
+            EXPECT_EQ(besideGz.err, line);
+        }
     }
 
     // A binary kind is known only from the decompressed content: a .gz file
